When a screenshot cannot be saved, the result misleads the user. `writePng565` empties an existing file at the path before it knows whether libpng accepts the picture, so a rejected size destroys the earlier screenshot. The error text then says "PNG encoding failed" without a reason, and says the same when the real cause is a failed write during encoding, such as a full disk. A picture that libpng rejects should leave the file at that path untouched, and the message should include libpng's reason. Failed writes should be reported as "cannot write" with the system's reason. Successful screenshots must stay the same.

Today `writePng565` opens the target with mode "wb" as its first step, and only then creates the libpng structures. Opening in that mode truncates an existing file. libpng checks the dimensions in `png_set_IHDR`, so by the time it can refuse a picture, the earlier contents are already lost. The failure branch closes the file and returns false, which leaves an empty file where a good screenshot may have been.

The second weakness is the error text. `png_init_io` makes libpng write straight to the `FILE*`, so a short write in the middle of encoding becomes a libpng error and takes the same `setjmp` branch as a bad picture. Both end as `PNG encoding failed`, although a failing `fopen` or `fclose` in the same function gives the `strerror` text. The error handler passed to `png_create_write_struct` is null, so libpng's own explanation goes to its default handler and does not reach `error`. This matters because the headless front end returns `error` as its result when `writeDisplayPng` fails.

Both problems come from mixing encoding with file output, so I separate the two. `encodePng` produces the complete PNG in memory, and `writePng565` opens the path only after that has succeeded. A libpng error is then an encoding error, and a stdio error is a write error, so each message can be specific. The memory cost is small: a 240 x 320 picture is 230400 bytes of RGB data before compression.

I considered keeping the direct output and deleting the file after a failure. That would still lose the earlier screenshot, and it would be wrong if the path named something other than a regular file. Writing a temporary file beside the target and renaming it would also protect the old screenshot when the disk fills up. However, it needs write permission on the directory and replaces a symbolic link instead of writing through it, which changes what a path means to callers. I therefore keep writing to the given path, and accept that a write failure after opening can still leave an incomplete file, as it can now.

The `longjmp` needs care. The `row` vector is currently constructed after `setjmp`, so a failure in `png_write_row` jumps past its destructor and leaks it. An automatic variable that changes between `setjmp` and `longjmp` also has an indeterminate value afterwards. For these reasons the row buffer, the encoded bytes and the failure text live in a `PngEncoding` owned by `writePng565`, and `encodePng` only holds a reference to it. I still size the row after `png_set_IHDR`. A negative width is thus refused by libpng first, instead of turning into a huge allocation request.

The callbacks have rules of their own. `onError` must not return to libpng, so it stores the message and calls `png_longjmp`. `appendBytes` is `noexcept`, because an exception must not unwind through libpng's C frames; running out of memory there ends the program. I pass an empty flush function, because libpng would otherwise install its default one, which treats the I/O pointer as a `FILE*`. If libpng cannot allocate its structures, `onError` probably does not run, so `failure` starts with a usable text.

Take a width of 0, a height of 320 and an existing `shot.png` of 5000 bytes. Under the present lines the file shrinks to 0 bytes and `error` is `shot.png: PNG encoding failed`. Under the new lines the file keeps its 5000 bytes, and the same text is followed by a colon and libpng's message, which is probably `Invalid IHDR data`. Now take a valid picture on a disk that fills up while libpng is writing. At present the message is again `shot.png: PNG encoding failed`; afterwards it is `shot.png: cannot write: No space left on device`.

On the write side, `fclose` has to run even after a short `fwrite`, and it can overwrite `errno`. I therefore save `errno` right after `fwrite` and use the saved value if the write was short. If `fwrite` succeeded and only the close fails, the current `errno` is the right one, as today. The `cannot write` prefix stays the same. I also include `<cerrno>`, since this code uses `errno` and has so far relied on another header to provide it.

Tests should pin down three things. A zero-width picture returns false, leaves the bytes of an existing file unchanged and gives an error longer than the bare `PNG encoding failed`. A path in a missing directory still reports `cannot write`. A valid picture decodes to the same pixels as before, and since the libpng settings and the order of calls stay the same, its file should be identical too.

@@ -1,42 +1,59 @@
 /*
  * Turns RGB565 display memory into 8-bit RGB PNG files through libpng. displayPixels copies the
  * installed device's display memory into 16-bit words. writeDisplayPng passes that copy, with the
- * device's display size, to writePng565, which widens and encodes it one row at a time.
+ * device's display size, to writePng565, which widens and encodes it one row at a time in
+ * memory and then writes the file.
  */
 #include "frontend/png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "platform/device.h"
 
-bool writePng565(const std::string& path, const uint16_t* pixels, int width, int height,
-                 std::string& error) {
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        error = path + ": cannot write: " + strerror(errno);
+namespace {
+// The encoding of one picture. The caller of encodePng owns it, because libpng's jump out of a
+// failed encoding would skip the destructors of vectors created there.
+struct PngEncoding {
+    std::vector<png_byte> row;                     // one widened row, 3 bytes per pixel
+    std::vector<png_byte> bytes;                   // the PNG file so far
+    std::string failure = "cannot set up libpng";  // until libpng gives its own reason
+};
+
+// Keeps libpng's message; an error handler must not return to libpng.
+void onError(png_structp png, png_const_charp message) {
+    static_cast<PngEncoding*>(png_get_error_ptr(png))->failure = message;
+    png_longjmp(png, 1);
+}
+
+// noexcept, since no exception may pass through libpng's C code.
+void appendBytes(png_structp png, png_bytep data, size_t length) noexcept {
+    std::vector<png_byte>& bytes = static_cast<PngEncoding*>(png_get_io_ptr(png))->bytes;
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+bool encodePng(PngEncoding& encoding, const uint16_t* pixels, int width, int height) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, onError, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // libpng reports errors by jumping back to this setjmp, so any later encoding failure lands
+    // here, destroys the structures and returns false.
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng reports errors by jumping back to this setjmp, so any later encoding failure lands
-    // here and destroys the structures, closes the file and returns false.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        fclose(file);
-        error = path + ": PNG encoding failed";
-        return false;
-    }
-    png_init_io(png, file);
+    // The empty flush function replaces libpng's default, which expects a FILE.
+    png_set_write_fn(png, &encoding, appendBytes, [](png_structp) {});
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // One row buffer of 3 bytes per pixel is reused for every row.
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    std::vector<png_byte>& row = encoding.row;
+    row.resize(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint16_t p = pixels[y * width + x];
@@ -51,10 +68,30 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+}  // namespace
+
+bool writePng565(const std::string& path, const uint16_t* pixels, int width, int height,
+                 std::string& error) {
+    PngEncoding encoding;
+    if (!encodePng(encoding, pixels, width, height)) {
+        error = path + ": PNG encoding failed: " + encoding.failure;
+        return false;
+    }
+    // Opening empties an existing file, so it waits until the picture is encoded.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        error = path + ": cannot write: " + strerror(errno);
+        return false;
+    }
+    const std::vector<png_byte>& bytes = encoding.bytes;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
     // Buffered data is written out at close, so a failing fclose still means the file is
     // incomplete.
-    if (fclose(file) != 0) {
-        error = path + ": cannot write: " + strerror(errno);
+    if (fclose(file) != 0 || !written) {
+        error = path + ": cannot write: " + strerror(written ? errno : writeError);
         return false;
     }
     return true;
